Tighten the account manager tests around the per-account options: IP filter, Bayesian filter, spam deletion, own settings and recipient. Today the round-trip test checks them mainly as one combined flags number, so two flags with exchanged values could pass unseen, and no test ever turns the Bayesian filter off. Saved accounts depend on these values, so a mix-up would silently change users' settings. Each option should be pinned separately, to the file and back. The tests should also show that options survive a repeated login, that changes wait for the next save, and that an account's own spam deletion choice is honoured both ways.

The starting point is the round trip in `fichierAllerRetour`. It reloads an account and compares `a2->drapeaux()` with 29. That number is 1+4+8+16, so four options are away from their defaults at once. The check proves that the sum survives, but it says little about which bit belongs to which option.

A concrete mistake shows the gap. Suppose `drFiltreIPInactif` and `drDestinataire` exchange their values, so that the first becomes 16 and the second becomes 1. An account with both options set still gives 29, the file still holds 29, and reading it back still sets both. The comparison passes, although an existing file with a flags field of 1 would now mean "recipient" instead of "IP filter off".

The Bayesian filter is in a weaker position still. Its flag is 2, and 2 is not part of 29. If `drapeaux()` or `poserDrapeaux()` ignored `FiltreBayes` completely, that comparison would not notice. The user would turn the filter off for one mailbox and find it on again after a restart.

The best remedy is a table with one option per row, in the same `_data` style that the archive number test uses. Every row names the expected flags value and the five booleans, so the expected file format stands in one place. The first row has the defaults with 0, the next five have 1, 2, 4, 8 and 16, and the last has all of them with 31. The single rows catch an exchange, and the last row catches options that disturb each other.

I considered a column holding a pointer to a member of `TUnCompteBis`, which would shorten the table. It would need more care with Qt's metatypes, and it would only say which member changes, not that the other four stay put. Plain `bool` columns are longer but state both facts. They also make the inverted sense visible: `FiltreIP`, `FiltreBayes` and `ConfigGenerale` are true by default and set their flag when they become false.

Each row goes through the real file instead of stopping at `drapeaux()`. The manager also offers `Serialiser` and `Deserialiser`, which would avoid the disk. But saving on `setActive(false)` and loading in a second manager is the path that a restart takes. It costs little in a temporary directory, and the surrounding tests already work this way.

Comparing `drapeaux()` before and after would not be enough by itself. If writing and reading shared the same wrong value, they would agree with each other. The row therefore compares the stored field with its literal number, and then compares every reloaded boolean with the table. With `FiltreBayes` false, the account must give 2, the file must hold "2", and the reloaded account must have `FiltreBayes` false while the other four options keep their defaults.

Reading the stored field calls for a small helper in `TGestion`. `champDrapeaux` splits the content from `lire()` into lines, finds the one whose first field is the account number, and returns the field at index 7. A search with `contains` for a complete line would also work, but it would tie each row to counters and the name, which have nothing to do with the options. If no line matches, the helper returns an empty array, so the comparison fails instead of passing by accident.

The existing round trip keeps its check on 29 and gets the five booleans beside it. For 29 they must read: IP filter off, Bayesian filter on, spam deletion on, general settings off and recipient on. This case still has its own value, because it combines the options with an escaped name, a port and an address.

Login is the next place where options could get lost. A new account starts with `drapeaux()` at 0, and a second `Connexion` with the same server and login returns the same object. Now the Bayesian filter goes off between these two logins, and the flags must still be 2 afterwards. The account for "Bob", which differs only in case, must start at 0, so it does not inherit anything from "bob".

The tolerant reading test already checks that a field of 8 turns `ConfigGenerale` off. Comparing `z->drapeaux()` with 8 adds that no other option moves along with it. The accounts held in `b`, `s` and `y` must all give 0: the first has an explicit 0, and the other two come from lines that end before the flags field. A stricter case would be an unknown bit such as 32, but I leave it out, because the header does not say whether such a bit is dropped or kept.

Timing matters as well. `nouveauCompteEnregistre` states that a known account changes nothing on disk until the next save. Setting `Destinataire` on the current account follows the same rule, so the stored field must still be "0" directly after the change and "16" after `Sauver()` returns true. This also pins the difference between a new account, which is written at once, and a changed option, which waits.

Storing an option correctly is of little use if the effective setting ignores it. In `reglagesEffectifs`, the general `SupprimerSpam` is true and the account's own value is the default false, so the present check expects false once `ConfigGenerale` is off. A function that simply returned false for every account with its own settings would pass. With the values reversed, so that the account says true and the general setting says false, the result must be true.

Then `ConfigGenerale` goes back to true while the account still holds its own port 995 and its own spam deletion. The effective values must be the general ones, "110" and false. I set `ConfigGenerale` to false again afterwards, because the following check on the "pop3" fallback concerns an account with its own settings and an empty port. The function still ends by resetting `Config()`, so the changed general setting does not reach other tests.

@@ -32,6 +32,16 @@
         QFile f(fichier());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The flags field of an account's line in the file; empty without such a line.
+    QByteArray champDrapeaux(int numero) {
+        const QByteArrayList lignes = lire().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            const QByteArrayList champs = ligne.split('\t');
+            if (champs.size() > 7 && champs[0] == QByteArray::number(numero))
+                return champs[7];
+        }
+        return QByteArray();
+    }
 };
 
 } // namespace
@@ -46,11 +56,14 @@
         QCOMPARE(a->Numero, 1);
         QCOMPARE(a->drapeaux(), 0);
         QCOMPARE(a->Nom, QByteArray("pop.test/bob"));
+        a->FiltreBayes = false;
         QCOMPARE(t.g.Connexion("pop.test", "bob"), a);
         QCOMPARE(a->NbConnexions, 2);
+        QCOMPARE(a->drapeaux(), 2); // a later login keeps the options
         QCOMPARE(t.g.CompteCourant(), a);
         // Server and login are case-sensitive.
         PUnCompteBis b = t.g.Connexion("pop.test", "Bob");
+        QCOMPARE(b->drapeaux(), 0); // nothing taken over from "bob"
         QVERIFY(b != a);
         QCOMPARE(b->Numero, 2);
         QCOMPARE(t.g.Count(), 2);
@@ -98,6 +111,11 @@
         QVERIFY(a2);
         QCOMPARE(a2->Nom, QByteArray("Zed\tname_!"));
         QCOMPARE(a2->drapeaux(), 29);
+        QVERIFY(!a2->FiltreIP);
+        QVERIFY(a2->FiltreBayes);
+        QVERIFY(a2->SupprimerSpam);
+        QVERIFY(!a2->ConfigGenerale);
+        QVERIFY(a2->Destinataire);
         QCOMPARE(a2->Port, QByteArray("995"));
         QCOMPARE(g2.Compte(0)->Login, QByteArray("amy"));
         QVERIFY(!g2.Compte(2));
@@ -133,6 +151,11 @@
         QCOMPARE(z->NbConnexions, INT32_MAX); // saturated, not wrapped
         QCOMPARE(z->Nom, QByteArray("n"));
         QVERIFY(!z->ConfigGenerale);
+        QCOMPARE(z->drapeaux(), 8); // no other option moved
+        // A flags field of 0 and a missing one both give the defaults.
+        QCOMPARE(b->drapeaux(), 0);
+        QCOMPARE(s->drapeaux(), 0);
+        QCOMPARE(y->drapeaux(), 0);
         // New numbers go above every loaded one.
         QCOMPARE(t.g.ChercherOuCreer("new", "one")->Numero, 11);
     }
@@ -195,6 +218,54 @@
         QCOMPARE(t.g.Connexion("pop.test", "new")->Numero, attendu);
     }
 
+    // One option per row, to the file and back: in a sum of several flags, two
+    // exchanged values would go unnoticed.
+    void optionsUneParUne_data() {
+        QTest::addColumn<int>("drapeaux");
+        QTest::addColumn<bool>("filtreIP");
+        QTest::addColumn<bool>("filtreBayes");
+        QTest::addColumn<bool>("supprimerSpam");
+        QTest::addColumn<bool>("configGenerale");
+        QTest::addColumn<bool>("destinataire");
+        QTest::newRow("defaut") << 0 << true << true << false << true << false;
+        QTest::newRow("filtre IP inactif") << 1 << false << true << false << true << false;
+        QTest::newRow("filtre Bayes inactif") << 2 << true << false << false << true << false;
+        QTest::newRow("supprimer spam") << 4 << true << true << true << true << false;
+        QTest::newRow("config particuliere") << 8 << true << true << false << false << false;
+        QTest::newRow("destinataire") << 16 << true << true << false << true << true;
+        QTest::newRow("toutes") << 31 << false << false << true << false << true;
+    }
+    void optionsUneParUne() {
+        QFETCH(int, drapeaux);
+        QFETCH(bool, filtreIP);
+        QFETCH(bool, filtreBayes);
+        QFETCH(bool, supprimerSpam);
+        QFETCH(bool, configGenerale);
+        QFETCH(bool, destinataire);
+        TGestion t;
+        t.g.setActive(true);
+        PUnCompteBis a = t.g.Connexion("pop.test", "bob");
+        a->FiltreIP = filtreIP;
+        a->FiltreBayes = filtreBayes;
+        a->SupprimerSpam = supprimerSpam;
+        a->ConfigGenerale = configGenerale;
+        a->Destinataire = destinataire;
+        QCOMPARE(a->drapeaux(), drapeaux);
+        t.g.setActive(false);
+        QCOMPARE(t.champDrapeaux(1), QByteArray::number(drapeaux));
+
+        TGestionComptesBis g2;
+        g2.OnInitRepertoire = t.g.OnInitRepertoire;
+        g2.setActive(true);
+        PUnCompteBis a2 = g2.Chercher("pop.test", "bob");
+        QVERIFY(a2);
+        QCOMPARE(a2->FiltreIP, filtreIP);
+        QCOMPARE(a2->FiltreBayes, filtreBayes);
+        QCOMPARE(a2->SupprimerSpam, supprimerSpam);
+        QCOMPARE(a2->ConfigGenerale, configGenerale);
+        QCOMPARE(a2->Destinataire, destinataire);
+    }
+
     // A new account reaches the file at once, without waiting for the save timer.
     void nouveauCompteEnregistre() {
         TGestion t;
@@ -205,6 +276,11 @@
         const QByteArray avant = t.lire();
         t.g.Connexion("pop.test", "bob");
         QCOMPARE(t.lire(), avant);
+        // The same goes for a changed option: the next save writes it.
+        t.g.CompteCourant()->Destinataire = true;
+        QCOMPARE(t.champDrapeaux(1), QByteArray("0"));
+        QVERIFY(t.g.Sauver());
+        QCOMPARE(t.champDrapeaux(1), QByteArray("16"));
         // An inactive manager (tests, tools) does not write.
         TGestion u;
         u.g.Charger();
@@ -282,6 +358,15 @@
         c.ConfigGenerale = false;
         QCOMPARE(TGestionComptesBis::PortEffectif(&c), QByteArray("995"));
         QVERIFY(!TGestionComptesBis::SupprimerSpamEffectif(&c));
+        // The account's own choice counts in the other direction too.
+        c.SupprimerSpam = true;
+        Config().SupprimerSpam = false;
+        QVERIFY(TGestionComptesBis::SupprimerSpamEffectif(&c));
+        // Back on the general settings, its own values are left aside.
+        c.ConfigGenerale = true;
+        QVERIFY(!TGestionComptesBis::SupprimerSpamEffectif(&c));
+        QCOMPARE(TGestionComptesBis::PortEffectif(&c), QByteArray("110"));
+        c.ConfigGenerale = false;
         c.Port.clear();
         Config().PortMail.clear();
         QCOMPARE(TGestionComptesBis::PortEffectif(&c), QByteArray("pop3"));
